A server reply that ends early can overwrite good state with blanks. If an A2S info reply stops before the host, map or game name, that name becomes empty. If a rules reply stops right after a rule's name, that limit or time is lost, and a frag limit of 0 is accepted even when the win limit is in the missing part. A player reply that ends before its first player empties the player table and recalculates team scores from it. Values such a reply does not reach should stay as they were. Complete replies, including one reporting zero players, should behave as today.

The state these functions fill outlives a single reply. The info, players and rules replies of a round are combined in it, and the next round writes over the same fields. The declared contract of `ParseA2SReply` is that a short reply fills what it holds and leaves the rest. The numeric fields of an info reply already follow it, because `reader.Code()` throws at the end of the data and `ResumeNext` abandons the assignment. The host, map and game names do not.

The cause is that `reader.Text()` never fails. When the reader is already at the end, it returns an empty view, which looks exactly like a text the server really sent empty. In `ParseA2SInfo` that empty view goes straight into `HostName`, `MapName` and `GameName`. Take an info reply that ends right after the host name "Arena", while the state holds the map "de_dust" from the round before. Today `HostName` becomes "Arena", and `MapName` and `GameName` become empty. With the new lines `HostName` becomes "Arena" and the other two keep their values.

On the wire the two cases can be told apart. A field that is empty on purpose still has its 00 byte, so the reader is not empty before it is read. A field that is missing has no bytes at all. A small helper, `HeldText`, can therefore check `reader.Empty()` first and return `std::nullopt` in the second case. The file already uses `std::optional`, so no new include is needed.

I do not want to change `Text()` itself. It belongs to the shared reader, and its rule that an unterminated text runs to the end is probably relied on by the other parsers. I keep that rule here too: a name cut in the middle is still stored as far as it goes, because that is what the reply holds. Only a field with no bytes at all is left alone.

The rules loop has the same flaw with a worse effect. If the reply ends right after the name `mp_timelimit`, `value` is empty, `vb::Val` turns it into 0, and a `TimeLimit` of 30 becomes 0. A missing value for `mp_timeleft` blanks `ScoreTime` in the same way. With `HeldText`, the loop stops when the value is absent, so the rule keeps what it had. A rule whose value is really empty still arrives with its 00 byte and is handled as before.

`FragLimit` needs more than that, because two rules feed it. The comment in the loop says that games set one of `mp_fraglimit` and `mp_winlimit` and leave the other at 0. Suppose the state holds 12, and a reply announcing three rules carries `mp_fraglimit` with "0" and then ends after the name of the second rule. Today `fragLimit` is 0 and gets written over the 12, although the win limit may be the rule that is missing. With the new lines one rule is counted out of three announced, so `FragLimit` stays 12.

To decide this I read the two-byte rule count instead of skipping it, and I count the rules that arrive with a value. A limit above 0 is stored after the loop, however many rules arrived. A 0 is stored when both limit rules were read, or when at least the announced number of rules arrived. The check for both limits matters: if the two are present and both are 0, the answer is already known, and a cut later in the list should not keep an old limit alive. If the count itself is cut off, the trap leaves `announced` at 0, but then no rules follow and `fragLimit` is never set.

The player reply does the most damage. With only the five header bytes, `count` stays 0, the loop does not run, `NumPlayers` becomes 0 and `ClearPlayers` starts at slot 1. The same happens when the count byte says 12 and fewer than 10 bytes follow. When `AutoTeams` is 0, `CalcTeamScores` then runs on the empty table, and a zero sum makes it reset the remembered team scores, so one bad reply reaches match reporting as well.

I make `ParseA2SPlayers` return whether the reply told anything about the players. It returns false before touching the table when the count is missing, or when the count is above 0 and no player fits in the remaining bytes. The caller recalculates the team scores only after a true result. A count of 0 is a real answer from an empty server, so it still clears the table and still leads to the recalculation.

When at least one player arrives, I leave the behaviour as it is: the players held are counted and the slots after them are cleared. Keeping old slots up to the announced count looks tempting, but slots are filled in reply order, so an old slot could repeat someone who now appears earlier in the list, and the team sums would count that player twice. The starting `Score` of 0 for each player stays for the same reason, since the slot's former score may belong to somebody else.

The 10-byte minimum is now needed in two places, the early return and the loop condition, so I give it a name and move its comment there. The two checks then cannot drift apart. The description at the top of the file should also state the rule for replies that end early, because it now shapes all three parsers.

Tests should start from a filled state, since a fresh one hides the lost values. They should pin an info reply cut after the host name, a rules reply cut after a rule name, and the frag limit case with an incomplete list, with a complete list, and with both limits at 0. For players they should cover a reply with no count, a count of 12 with no players, and a count of 0, checking `NumPlayers`, the table and `TeamScoreResets` each time.

@@ -6,6 +6,8 @@
 //   rules   FF FF FF FF 'E' count (2), then name value ...
 // A2S reports no pings and no teams: pings stay 0, and the teams are whatever the operator
 // assigned, which the player lines leave alone.
+// A reply may end early. A status field it does not reach keeps the value of the round before, and
+// a player reply that ends before its first player leaves the table and the team scores alone.
 
 #include "query/a2s_parser.h"
 
@@ -34,13 +36,20 @@
     return value;
 }
 
+// The next text of the reply; nothing when the reply has already ended. A text the server left
+// empty still has its 00 and comes back empty; one that is cut short runs to the end.
+std::optional<std::string_view> HeldText(ByteReader& reader) {
+    if (reader.Empty()) return std::nullopt;
+    return reader.Text();
+}
+
 void ParseA2SInfo(std::string_view reply, ServerStatus& status) {
     ByteReader reader(reply);
     reader.Skip(5);
     base::ResumeNext([&] { status.Protocol = reader.Code(); });
-    status.HostName = ClearName(reader.Text());
-    status.MapName = reader.Text();
-    status.GameName = reader.Text();
+    if (const auto host = HeldText(reader)) status.HostName = ClearName(*host);
+    if (const auto map = HeldText(reader)) status.MapName = *map;
+    if (const auto folder = HeldText(reader)) status.GameName = *folder;
     reader.Text(); // game description
     int appId = 0;
     base::ResumeNext([&] { appId = static_cast<int>(LittleEndian(reader, 2)); });
@@ -53,14 +62,19 @@
     status.GameVersion = status.Version;
 }
 
-void ParseA2SPlayers(std::string_view reply, GameState& state) {
+// The index byte, a name and two 4-byte fields make the shortest player.
+constexpr std::size_t kShortestPlayer = 10;
+
+// False when the reply ends before the player count, or before the first of the players it counts:
+// it tells nothing about the players then, and the table stays as it was.
+bool ParseA2SPlayers(std::string_view reply, GameState& state) {
     ByteReader reader(reply);
     reader.Skip(5);
-    int count = 0;
-    base::ResumeNext([&] { count = reader.Code(); });
+    if (reader.Empty()) return false;
+    const int count = reader.Code();
+    if (count > 0 && reader.Remaining() < kShortestPlayer) return false;
     int n = 0;
-    // The index byte, a name and two 4-byte fields make the shortest player.
-    while (n < count && n < kMaxPlayers && reader.Remaining() >= 10) {
+    while (n < count && n < kMaxPlayers && reader.Remaining() >= kShortestPlayer) {
         ++n;
         PlayerStatus& player = state.Players[static_cast<std::size_t>(n)];
         reader.Skip(1);
@@ -75,27 +89,41 @@
     }
     state.Status.NumPlayers = n;
     base::ResumeNext([&] { ClearPlayers(state.Players, n + 1, 0); });
+    return true;
 }
 
 void ParseA2SRules(std::string_view reply, ServerStatus& status) {
     ByteReader reader(reply);
-    reader.Skip(7); // header and rule count
+    reader.Skip(5);
+    int announced = 0;
+    base::ResumeNext([&] { announced = static_cast<int>(LittleEndian(reader, 2)); });
+    int rules = 0;  // rules that came with their value
+    int limits = 0; // how many of the two frag limit rules were read
     std::optional<std::int16_t> fragLimit;
     while (!reader.Empty()) {
         const std::string key = LowerAscii(reader.Text());
-        const std::string_view value = reader.Text();
+        const auto held = HeldText(reader);
+        if (!held) break; // the reply ends after the name: the rule keeps its value
+        const std::string_view value = *held;
+        ++rules;
         if (key == "mp_timelimit") {
             base::ResumeNext([&] { status.TimeLimit = vb::CByte(vb::Val(value)); });
         } else if (key == "mp_fraglimit" || key == "mp_winlimit") {
             // Games set one of the two and leave the other 0: the one that is set counts.
-            base::ResumeNext([&] { fragLimit = std::max(fragLimit.value_or(0), vb::CInt(vb::Val(value))); });
+            base::ResumeNext([&] {
+                fragLimit = std::max(fragLimit.value_or(0), vb::CInt(vb::Val(value)));
+                ++limits;
+            });
         } else if (key == "tf_flag_caps_per_round") {
             base::ResumeNext([&] { status.CaptureLimit = vb::CInt(vb::Val(value)); });
         } else if (key == "mp_timeleft") {
             status.ScoreTime = value;
         }
     }
-    if (fragLimit) status.FragLimit = *fragLimit;
+    // A 0 means "no limit" only when both rules were read or the whole list came; otherwise the
+    // one that is set may be among the missing rules.
+    const bool settled = limits == 2 || rules >= announced;
+    if (fragLimit && (*fragLimit > 0 || settled)) status.FragLimit = *fragLimit;
 }
 
 } // namespace
@@ -107,8 +135,9 @@
         ParseA2SInfo(reply, state.Status);
         break;
     case 'D':
-        ParseA2SPlayers(reply, state);
-        if (profile.AutoTeams == 0) base::ResumeNext([&] { CalcTeamScores(state, 0, 0, profile); });
+        // Without news of the players the team scores stand: a recalculation could reset them.
+        if (ParseA2SPlayers(reply, state) && profile.AutoTeams == 0)
+            base::ResumeNext([&] { CalcTeamScores(state, 0, 0, profile); });
         break;
     case 'E':
         ParseA2SRules(reply, state.Status);
